The headless voice device should leave a usable clip behind however a recording ends. Today the clip is limited only by time, so a device with a high byte rate can write a file larger than the biggest voice clip the chat sends. Destroying the device during a recording leaves an empty file, and a write that fails midway leaves a shorter clip that looks genuine. Recordings should stay within the clip size limit and be written out on destruction, and a failed write should leave an empty clip. A recording whose new file cannot be closed should count as not started.

The device imitates a recorder in two steps. `startRecording` creates an empty file and notes the start time, and `finishRecording` later opens the same path again and fills it with zero bytes for the time that has passed. Everything another part of the program learns about the recording comes from that second step, so the second step has to produce a file that a real recorder could have produced. I find three cases where it does not.

The first case is size. `finishRecording` clamps the elapsed milliseconds to `kMaxRecordingSeconds`, then multiplies by `bytesPerSecond_`, and nothing limits the product. `VoiceDevice.h` declares `kMaxVoiceClipBytes` as 500000 and says that a recording device stops growing a clip there, so that what was said up to the cap can always be sent. This device therefore breaks a rule of the interface it implements as soon as its rate is high enough.

At the default rate of 1600 bytes per second the gap stays hidden, because 120 seconds give 192000 bytes. The rate is a constructor argument, though, and only its lower bound is enforced. At 16000 bytes per second, a recording of 40 seconds gives 40000 * 16000 / 1000, which is 640000 bytes. The present lines write all of them. With the size limit applied after the multiplication, the same recording gives 500000 bytes.

Both limits have to stay. The time limit decides the result at low rates and the size limit decides it at high rates; they cross between 4166 and 4167 bytes per second for a recording of full length. The comment beside the calculation says that 2500 ms at 1600 bytes per second gives 4000 bytes and that 120 s or more gives 192000. Both figures remain true, and I want that comment to mention the byte limit as well.

The second case is destruction. The destructor takes `control_` and calls `stopWorker`, which deals with playback only. If `recording_` is still true at that moment, nobody calls `finishRecording`, and the file stays as empty as `startRecording` left it. A host that shuts down during a recording loses the clip without any log line. The destructor should end the recording in the way an explicit stop does.

The order inside the destructor matters. `stopWorker` must run before `mutex_` is taken, since it locks `mutex_` itself and then joins a worker that may need the same mutex in order to finish. After it returns, I can lock `mutex_` and call `finishRecording`, which is declared as running with that mutex held. This keeps the order of `control_` first and `mutex_` second that the comment at the top of the file prescribes. I do not add an entry to `calls_` there, because that list records calls made on the device, and destruction is not one of them.

The third case is a write that fails midway, for example on a full disk. The present code notices the short `fwrite` or the failing `fclose` and logs it, but whatever reached the disk stays at the path. Since this device derives a clip's playing time from its size, the remainder passes for a genuine shorter recording. An empty file is more honest, and it is also the state the file had while the recording was running. So after a failed write I resize the file to zero with the `std::error_code` overload. If that resize fails too, there is nothing better to do, and the caller still logs the failed write.

Writing to a temporary file and renaming it over the target would be the other obvious way to avoid a partial clip. I decide against it: it puts a second name into a directory that belongs to the caller, and it adds a new way to fail. `startRecording` has already emptied the target by then, so there is no older content left to protect. The resize must happen only when the open succeeded, however. If `fopen` fails, the function returns before touching the path, so a failed start cannot empty a file that it could not open.

The present code also builds a `std::vector` as long as the whole recording just to hold zeros. With the size limit this is at most 500000 bytes, which is tolerable, but once the destructor ends recordings I prefer a path that allocates no such buffer, because an exception leaving a destructor terminates the program. A constant block of 4096 zero bytes written repeatedly serves the same purpose. A clip of 4000 bytes then takes one `fwrite`, and one of 500000 bytes takes 122 full blocks and a last block of 288 bytes.

I put the calculation and the writing into two functions in an anonymous namespace. The header does not have to change for that, and each function has a single job: one turns elapsed time and rate into a byte count, the other puts that many zeros at a path and reports whether it succeeded. `finishRecording` then only clears `recording_`, asks for the size, writes the file and logs a failure with the existing message. `kMaxRecordingSeconds` is a public constant of the class, so a free function can use it.

`startRecording` can use the same writer with a size of zero, because creating an empty clip is the same open and close with no blocks between them. This brings one small difference: the present code ignores the result of `fclose` there, while the shared function treats a failing close as a failure. `startRecording` then logs its usual message and returns false, which fits the interface, where false means that the recording cannot start. The earlier recording is still finished first, while `recordingPath_` names its file.

There are a few edge cases to settle. A recording stopped within its first millisecond has zero bytes, so the loop body does not run and the file is simply empty, which counts as success, as it does today. The multiplication cannot overflow, since at most 120000 ms times a 32-bit rate fits easily into 64 bits. If the directory has disappeared before the device is destroyed, the open fails and the device logs that it cannot write the recording. That line is new at this point, but it is accurate.

The size limit can be tested without a long wait. A device at 100000000 bytes per second that records for 10 ms has at least 1000000 bytes to write under the present lines, and exactly 500000 under the new ones, so a short sleep and a check for `kMaxVoiceClipBytes` pin it down. For destruction, a test can start a recording at 1600 bytes per second, sleep for 20 ms, let the device go out of scope and expect a file of at least 32 bytes, where the present code leaves 0.

The failed write is harder to provoke portably, so I would leave it to a test on a platform with a small or full file system, if one is wanted. A simpler check is that a start with a path in a missing directory still returns false. The existing tests of `calls()` and `isRecording()` should be unaffected, since an explicit start or stop records the same entries as before, and `finishRecording` still clears `recording_` first. I also extend the comment at the top of the file, because when a clip gets its content and what limits it are worth knowing before reading the functions.

@@ -3,10 +3,15 @@
  * control_ first and mutex_ second, while the worker takes mutex_ alone, so a stop can wait for
  * the worker without a deadlock. Each playback has its own number, and raising playback_ makes the
  * waiting worker give up without reporting an end.
+ *
+ * A recording is an empty file until it ends, by a stop, by the next recording or with the device.
+ * Only then is it filled with silence for the time it took, up to the longest recording and the
+ * largest clip that can be sent.
  */
 #include "HeadlessVoiceDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,13 +20,55 @@
 
 namespace host {
 
+namespace {
+
+// The size of a clip that was recorded for this long. The time limit decides at low rates and the
+// size limit at high ones. For example, 2500 ms at 1600 bytes per second gives 4000 bytes, and
+// 120 s or more gives 192000; 40 s at 16000 bytes per second gives kMaxVoiceClipBytes.
+uint64_t recordedBytes(std::chrono::steady_clock::duration elapsed, uint32_t bytesPerSecond) {
+    auto count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    uint64_t ms = std::min<uint64_t>(static_cast<uint64_t>(count),
+                                     uint64_t{HeadlessVoiceDevice::kMaxRecordingSeconds} * 1000);
+    return std::min<uint64_t>(ms * bytesPerSecond / 1000, kMaxVoiceClipBytes);
+}
+
+// Replaces the file at path with this many zero bytes; 0 makes an empty clip. False when the file
+// cannot be opened, which leaves it alone, or cannot be written whole, which leaves it empty.
+bool writeSilence(const std::string& path, uint64_t bytes) {
+    // Written block by block, so that the destructor can end a recording without a large buffer.
+    static constexpr std::array<unsigned char, 4096> kSilence{};
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    while (ok && bytes > 0) {
+        size_t block = static_cast<size_t>(std::min<uint64_t>(bytes, kSilence.size()));
+        ok = std::fwrite(kSilence.data(), 1, block, f) == block;
+        bytes -= block;
+    }
+    // fclose stands first so that the file is closed even after a short write, and its result
+    // counts because it flushes.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // The part that was written would pass for a shorter recording.
+        std::error_code ec;
+        std::filesystem::resize_file(path, 0, ec);
+    }
+    return ok;
+}
+
+}  // namespace
+
 // The rate is at least 1 because clipLength divides by it.
 HeadlessVoiceDevice::HeadlessVoiceDevice(std::function<void()> playbackEnded, uint32_t bytesPerSecond)
     : playbackEnded_(std::move(playbackEnded)), bytesPerSecond_(std::max<uint32_t>(bytesPerSecond, 1)) {}
 
 HeadlessVoiceDevice::~HeadlessVoiceDevice() {
     std::lock_guard<std::mutex> control(control_);
+    // Called before mutex_ is taken, because it locks mutex_ itself.
     stopWorker();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A recording still going is written as a stop would write it, not left empty.
+    if (recording_) finishRecording();
 }
 
 bool HeadlessVoiceDevice::startRecording(const std::string& path) {
@@ -30,12 +77,11 @@
     calls_.push_back({"startRecording", path, 0});
     // The clip before is written while recordingPath_ still names it.
     if (recording_) finishRecording();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    // Empty for now: finishRecording fills it once the length is known.
+    if (!writeSilence(path, 0)) {
         eng::log("voice: cannot record into %s", path.c_str());
         return false;
     }
-    std::fclose(f);
     recording_ = true;
     recordingPath_ = path;
     recordingStart_ = std::chrono::steady_clock::now();
@@ -51,19 +97,10 @@
 
 void HeadlessVoiceDevice::finishRecording() {
     recording_ = false;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - recordingStart_);
-    // For example, 2500 ms at 1600 bytes per second gives 4000 bytes; 120 s or more gives 192000.
-    uint64_t ms = std::min<uint64_t>(static_cast<uint64_t>(elapsed.count()), uint64_t{kMaxRecordingSeconds} * 1000);
-    std::vector<unsigned char> silence(static_cast<size_t>(ms * bytesPerSecond_ / 1000), 0);
-    std::FILE* f = std::fopen(recordingPath_.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = silence.empty() || std::fwrite(silence.data(), 1, silence.size(), f) == silence.size();
-        // fclose stands first so that the file is closed even after a short write, and its result
-        // counts because it flushes.
-        ok = std::fclose(f) == 0 && ok;
+    uint64_t bytes = recordedBytes(std::chrono::steady_clock::now() - recordingStart_, bytesPerSecond_);
+    if (!writeSilence(recordingPath_, bytes)) {
+        eng::log("voice: cannot write the recording %s", recordingPath_.c_str());
     }
-    if (!ok) eng::log("voice: cannot write the recording %s", recordingPath_.c_str());
 }
 
 bool HeadlessVoiceDevice::startPlaying(const std::string& path, int volumePercent) {
